The end-to-end test for a second instance starts the program only once more while the first copy runs. A refused copy that gave away the first copy's place on its way out would go unnoticed, and the next start would then run alongside the first. The test should also start another copy after the refusal and expect the same exit status and notification, with the first copy still working afterwards.

The scenario reads the notification left by one refused copy, checks `got[0]` for the summary "Thumbrover could not start" and the body "Thumbrover is already running", and then goes straight on to the first copy's state. It therefore proves that the first refusal works. It says nothing about what that refusal leaves behind. A program that guards against a second instance can fail in just that spot: the refused copy cleans up as it exits and takes the running copy's claim with it. The first copy would still show "On" and still move the pointer, so the present checks would pass.

The direct way to see this is to start one more copy after the first refusal has been fully checked. I prefer that to inspecting a lock file or a bus name, because the scenario is meant to reach the program the way a user would, and a check on the mechanism would break whenever the mechanism changed. I also start the copies one after the other, not together. Two copies racing each other would test something else, and it would be harder to tell which notification belongs to which copy. `run_second_copy` already starts an additional copy and hands back its exit status, so I call it again under its present name.

Take a program whose refused copy drops the first copy's claim. Under the present lines, `got` holds one entry with the right texts, `program.connected()` is true and the test passes. Under the new lines, the third copy finds nothing in its way and keeps running, so `third` is most likely empty and the test stops with "the third copy did not end". With a program that behaves well, `third` holds 1, `got` grows from one entry to two, and `got[1]` carries the same app name, summary and body as `got[0]`.

The wait needs care, because the list already has an entry when the third copy starts. A condition of "not empty" would hold at once and could read the list too early, so the new wait looks for more than one entry, for up to 5 seconds. The fake service appends every `Notify` call to its list and does not replace earlier ones, so a size of exactly 2 is the right expectation. It also catches a copy that sends its message twice, provided the extra message has arrived by the time the list is read. The size check is an `ASSERT_EQ`, since indexing `got[1]` in a shorter vector would be undefined.

The checks on the first copy stay after all of this, so they now cover its state after both refusals, and their comment should say so. The description at the top speaks of a single additional start, so it has to mention the third copy and why it is there. The cost is one more start of the real binary per run, which I accept because it is the only step that shows the refusal is repeatable.

@@ -1,8 +1,9 @@
 /*
- * Starts the real program a second time while a first copy runs, and checks the outcome. The
- * second copy must exit with status 1 and send one "already running" notification to a fake
- * notification service. The first copy must keep working, shown by its tray status and by a stick
- * axis moving the X pointer.
+ * Starts the real program a second and then a third time while a first copy runs, and checks the
+ * outcome. Each later copy must exit with status 1 and send one "already running" notification to
+ * a fake notification service; the third shows that refusing the second did not give up the first
+ * copy's place. The first copy must keep working, shown by its tray status and by a stick axis
+ * moving the X pointer.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -73,7 +74,25 @@
         EXPECT_EQ(got[0].summary, "Thumbrover could not start");
         EXPECT_EQ(got[0].body, "Thumbrover is already running");
 
-        // The first copy still runs and still moves the pointer.
+        // The refused copy must not take the first copy's place away with it as it exits, so the
+        // next copy is refused in the same way.
+        const auto third = run_second_copy();
+        ASSERT_TRUE(third.has_value()) << "the third copy did not end";
+        EXPECT_EQ(*third, 1);
+
+        // The second copy's notification is still in the list, so the test waits for one more.
+        testing::wait_until(
+            [&] {
+                got = thread.service().received();
+                return got.size() > 1;
+            },
+            5s);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].app, "Thumbrover");
+        EXPECT_EQ(got[1].summary, "Thumbrover could not start");
+        EXPECT_EQ(got[1].body, "Thumbrover is already running");
+
+        // After both refusals the first copy still runs and still moves the pointer.
         EXPECT_TRUE(program.connected());
         EXPECT_EQ(program.tray_status(), "On");
         testing::XProbe probe(0, 0, 1920, 1080, 0x204060);
